When a program's standard error is collected in a file over many runs, a complaint there carries the program's name and text but no time, so nobody can tell which run it came from. Setting the environment variable MG_COMPLAINT_TIME to a non-empty value should put the local date and time in front of each complaint. Without it, complaints must read as they do now.

`Complain` starts its line with `gProgramName`, then appends a colon, a space, the text and a newline. That is enough for someone at a terminal. It is not enough for a purge that runs unattended with standard error appended to a file: two identical complaints from different nights cannot be told apart, and nothing ties one to the journal or to the data files' times.

The stamp belongs in `Complain`, because that is where the name goes in front of a message, so the programs gain it without touching their calls. I don't want it unconditional: scripts and tests probably compare the present line exactly, and at a terminal it is just noise. A new parameter would have to be passed at every call, and a command-line option would have to be declared by each program and would miss complaints made while the command line is still being parsed. An environment variable avoids both, and the programs already take settings that way, such as the `MG_DRIVE_X` drive mappings. I read it through `HostEnvironment` and take the time from the current table's `wallSeconds`, so a fake host can control both. `HostFormatLocalTime` already produces a fixed local format.

Take `gProgramName` as "mgutil" and the text "NAMES could not be read". Today the line is "mgutil: NAMES could not be read". With `MG_COMPLAINT_TIME=1` and a local time of three in the morning on 1 May 2024, it becomes "2024-05-01 03:00:00 mgutil: NAMES could not be read". With the variable unset or empty, `ComplaintTime` returns an empty string and the line is the same as today. The value itself is not interpreted, so "0" also turns the stamp on; the comment by the constant says that any non-empty value counts.

The formatted time takes 19 characters and a NUL, so a 32-byte buffer is ample, and a time that cannot be shown comes out as "?" with the complaint still intact. A test should install a table with a fixed `wallSeconds` and its own `environment`, then check the line with the variable unset, empty and set. The expected stamp should come from `HostFormatLocalTime`, so that the test does not depend on the machine's time zone.

@@ -22,6 +22,20 @@
 // ends (a CommandLine parsed in a function of its own).
 char gProgramName[32] = "bbs";
 int gOutputError = 0;
+
+// Set to anything but the empty string, this environment variable makes Complain start its line
+// with the local time, for runs whose standard error is kept in a file.
+constexpr char kComplaintTimeVariable[] = "MG_COMPLAINT_TIME";
+
+// What Complain puts before the program's name: the local time and a space when the variable asks
+// for it, else nothing.
+std::string ComplaintTime() {
+  const char* asked = HostEnvironment(kComplaintTimeVariable);
+  if (asked == nullptr || *asked == '\0') return std::string();
+  char stamp[32];
+  HostFormatLocalTime(HostCurrentOps()->wallSeconds(), stamp, sizeof stamp);
+  return std::string(stamp) + ' ';
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
 }
 
 void Complain(std::string_view text) {
-  std::string line = gProgramName;
+  std::string line = ComplaintTime();
+  line += gProgramName;
   line += ": ";
   line += text;
   line += '\n';
